The firmware package tests hold the package tool's report to its overall verdict, but not to the section list it prints. If the tool gave a wrong offset, block count, CRC or use for a section, or stopped listing at the first bad one, these tests would still pass. Please cover that list for the shipped package, for the same package with one damaged byte, for a hand-made package with a broken middle section or an unusable first size, and for the package mixing kept and dropped sections. Only tests change; the program stays as it is.

The report that Pkg::inspect returns has two halves. One is the verdict: refusal, refusingSection, reason, versions and preset ids. The other is report.sections, with one SectionReport per section. The tests already look at the verdict, for instance by comparing report.mainVersion with "2.01" for an accepted package. The section list is what a person reads to find out which section is wrong, and these tests do not read it.

The shipped package is the best place to start, because its loop already walks the sections with a WdxFirmware object and has every value at hand. At present the loop calls Pkg::sectionUse only to fill id and kind, and it drops the returned use. I keep that return value and compare it with the use in the tool's entry for the same section. The same entry is compared on offset, data size, target, version, block size, block counts and stored CRC.

I prefer comparing against the parsed object to writing a table of expected entries. A table of 42 sections would be long and would have to be rewritten with each new package, while the loop gives the expected value for free. The number 42 is asserted once before the loop, together with acceptance, so a short list fails with a clear message. Inside the loop I fetch entries with value(), which yields a default entry rather than going out of bounds.

Preset id and kind need some care. For sections that are not presets, id and kind stay empty here, as the comment about keys with two spaces says. I do not want to demand anything about what the tool puts in those fields for a main or DSP image, since WdxFirmwarePackage.h does not promise it. So id and kind are compared only when id is not empty, which is the case where they mean something to the reader.

The flipped byte test is the second place. Today it ends by showing that the block holds the complement of the damaged byte, so for the section object the CRC is the only sign of damage. The package tool judges the same bytes more strictly: the result must be enRefusal_BadCRC with refusingSection 0. The test already holds the stored CRC in parsed and the recomputed one in computed, so the first entry can be checked against both. It must also be loaded, because a bad CRC does not prevent parsing.

That input also shows whether the listing goes on. WdxFirmwarePackage.h says that inspect continues past a refused section while the next one can be found. With one bit of the first section flipped by 0x10, the size field is intact, so the list must still have 42 entries and the second must have a good CRC. Under the present lines a tool that stopped after the first entry would pass; under the new lines it fails at the count.

A bad CRC is the mild case, so I add a small test for a section that does not load at all. The middle section has two records of 8 bytes but declares 3 blocks. Its records take 24 bytes, while the size rule wants 3 * 8 + 4 * 3 = 36. The section still fits in the file, so its entry must say fits but not loaded. The main section and this one take 56 bytes each, so the preset behind them must appear at offset 112 with the id AB1.

The counterpart is a size field that leads nowhere. Setting the first byte of the same file to 0x7F makes section 0 declare about two gigabytes, so its body cannot be inside the file and there is no next section to find. The list must then hold one entry, marked as not fitting, and refusingSection must be 0. Having both cases in one test makes the boundary clear: the listing continues exactly when the next offset is usable.

The last place is the package that mixes kept and dropped sections. It ends by checking that AB2 appears only in its warning, which is the worker's side of the story. The tool should explain the same file section by section, so I collect the uses in file order and compare them with the nine expected ones. The second AB1 counts as enSectionUse_MainPreset again, because replacing the earlier preset is the worker's business and not a classification.

Two details keep the existing checks sound. Pkg::inspect probably loads sections through WdxFirmware and so may write trace lines of its own; I therefore call it after the log counts in the tests that capture the log. Enums are cast to int and sizes to a fixed type, so that QCOMPARE gets matching types. I leave out the image checksum text, since the fields I compare already tie each entry to its section. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     {
         const QRawData bytes(m_package);
         QMap<QString, int> sections; // target or preset kind -> count
+        // What the package tool says of the same bytes: one entry per section, in file order.
+        const Pkg::PackageReport report = Pkg::inspect(bytes);
+        QVERIFY2(report.accepted(), qPrintable(report.reason));
+        QCOMPARE(int(report.sections.size()), 42);
+        int index = 0; // of the section in the tool's list
         int pos = 0;
         // Each section is a 4-byte data size n, then n data bytes, then a 4-byte CRC, so the next
         // section starts n + 8 bytes on.
@@ -75,7 +80,22 @@
             // - 1 can only be exactly 0 to totalBlocks - 1, so no id is missing.
             QCOMPARE(fw.blocks().lastKey(), fw.totalBlocks() - 1);
             QString id, kind;
-            Pkg::sectionUse(fw, &id, &kind);
+            const int use = int(Pkg::sectionUse(fw, &id, &kind));
+            const Pkg::SectionReport listed = report.sections.value(index++);
+            QCOMPARE(listed.offset, pos);
+            QCOMPARE(listed.dataSize, qint64(fw.dataSize()));
+            QVERIFY(listed.fits && listed.loaded && listed.crcGood && listed.allBlocksParsed);
+            QCOMPARE(listed.target, fw.target());
+            QCOMPARE(listed.version, fw.versionText());
+            QCOMPARE(listed.blockSize, fw.blockSize());
+            QCOMPARE(listed.totalBlocks, fw.totalBlocks());
+            QCOMPARE(listed.distinctBlocks, fw.blockCount());
+            QCOMPARE(listed.parsedCrc, fw.parsedCrc());
+            QCOMPARE(int(listed.use), use);
+            if (!id.isEmpty()) {
+                QCOMPARE(listed.presetId, id);
+                QCOMPARE(listed.presetKind, kind);
+            }
             // Non-preset sections leave kind empty, which is why their keys carry two spaces, e.g.
             // "RWDX  x89".
             const QString key = QStringLiteral("%1 %2 x%3").arg(fw.target(), kind).arg(fw.totalBlocks());
@@ -118,6 +138,17 @@
         // Stored data bytes are inverted when parsed, so the block holds the complement of the
         // flipped byte.
         QCOMPARE(quint8(fw.blocks().value(3).at(100)), quint8(~quint8(m_package.at(at)) ^ 0x10));
+
+        // The package tool refuses the package for it, shows both CRCs and still lists the rest.
+        const Pkg::PackageReport report = Pkg::inspect(QRawData(package));
+        QCOMPARE(int(report.refusal), int(Pkg::enRefusal_BadCRC));
+        QCOMPARE(report.refusingSection, 0);
+        QCOMPARE(int(report.sections.size()), 42);
+        const Pkg::SectionReport damaged = report.sections.first();
+        QVERIFY(damaged.loaded && !damaged.crcGood);
+        QCOMPARE(damaged.parsedCrc, parsed);
+        QCOMPARE(damaged.computedCrc, computed);
+        QVERIFY(report.sections.at(1).crcGood);
     }
 
     void refusedSections_data()
@@ -435,6 +466,32 @@
         QCOMPARE(report.mainVersion, code == W::Ok ? QStringLiteral("2.01") : QString());
     }
 
+    void toolListsSectionsPastARefusedOne()
+    {
+        const QByteArray main = wellFormed("RWDX", 2, 8).bytes();
+        HandSection broken = wellFormed("RDSP", 2, 8);
+        // Breaks the size rule only: the size field still leads to the next section.
+        broken.totalBlocks = 3;
+        const QByteArray middle = broken.bytes();
+        const QByteArray file = main + middle + preset("AB1", "PASS").bytes();
+        const Pkg::PackageReport report = Pkg::inspect(QRawData(file));
+        QCOMPARE(report.refusingSection, 1);
+        QCOMPARE(int(report.sections.size()), 3);
+        QVERIFY(report.sections.at(1).fits && !report.sections.at(1).loaded);
+        const Pkg::SectionReport last = report.sections.at(2);
+        QCOMPARE(last.offset, int(main.size() + middle.size()));
+        QVERIFY(last.loaded && last.crcGood);
+        QCOMPARE(last.presetId, QStringLiteral("AB1"));
+
+        // A size beyond the end of the file leaves no next section to find.
+        QByteArray oversized = file;
+        oversized[0] = char(0x7F);
+        const Pkg::PackageReport cut = Pkg::inspect(QRawData(oversized));
+        QCOMPARE(cut.refusingSection, 0);
+        QCOMPARE(int(cut.sections.size()), 1);
+        QVERIFY(!cut.sections.first().fits);
+    }
+
     void keptAndDroppedSections()
     {
         const QByteArray images = wellFormed("RWDX", 11, 8).bytes() + wellFormed("RDSP", 2, 8).bytes();
@@ -463,6 +520,15 @@
         QCOMPARE(log.count(QStringLiteral("Trace"), module, function, QStringLiteral("Adding SUB  preset CD1")), 1);
         // AB2 appears only in its warning and is never traced as added.
         QCOMPARE(log.countContaining(module, QStringLiteral("preset AB2")), 1);
+
+        // The package tool names the use of each section, dropped ones included, in file order.
+        QList<int> uses;
+        for (const Pkg::SectionReport &section : Pkg::inspect(QRawData(file)).sections)
+            uses.append(int(section.use));
+        QCOMPARE(uses, (QList<int>{Pkg::enSectionUse_Cabinet, Pkg::enSectionUse_Main, Pkg::enSectionUse_Dsp,
+                                   Pkg::enSectionUse_MainPreset, Pkg::enSectionUse_BadPresetVersion,
+                                   Pkg::enSectionUse_UnknownPresetKind, Pkg::enSectionUse_Unmanaged,
+                                   Pkg::enSectionUse_SubPreset, Pkg::enSectionUse_MainPreset}));
     }
 
 private:
